The shop test that walks the cost modifier and picture cases converts a whole level for every case. Each time it builds a fresh run context and goes through temporary files, although the cases differ only in a few keys of one event. The test should do this setup once for all its cases. Every case must still be checked against its own event's output, so that no expectation gets weaker.

The loop over `cases` creates a `RunContext` in its body, refills `ctx.artMap.rows` with the same rows and calls `runLevelEvents` on a level that holds a single Shop event. That is expensive for what it checks. A `RunContext` allocates its own `LevelCellGrid`, and `runLevelEvents` parses from a temporary file and writes its output through a second scratch file. The cost therefore grows with the number of cases, while the behaviour under test is one small event each time.

I put all the cases into one level, as consecutive Shop events with ids counted from 1, and convert that level once. Moving only the `RunContext` out of the loop would be a smaller step, but it would keep a parse and two scratch folders per case. The level text has to be composed in the test, because `oneEventLevel` produces exactly one event. The keys stay the same: the type, the "always" trigger, the case's `eventKeys` and its `details`.

The danger of sharing one output is that a check could be satisfied by a neighbouring event. The last two cases show it. Both have the modifier "Mult 100"; one gets "Sign" as an event picture, while the other has no picture and expects no "picture1". Today each has its own output, so a search of the whole text is enough. In a shared output the same search would find the "Sign" picture and `EXPECT_FALSE` would fail for the last case. In the other direction, a lost cost factor in one of the two would be hidden by the other. So each case looks only at its own stretch of the output, from its "eventID" up to the next one. For the last case that stretch begins after the "Sign" event's data and holds no "picture1".

A stretch also takes in the first members of the following event's header, the line number and the event type, which stand before its "eventID". None of the fragments searched for occurs there, so this is harmless. If an event is missing, the stretch is empty, and an empty text would pass the check for an absent picture. I therefore assert that the stretch is not empty, and I also compare the number of Shop events in the output with the number of cases. The views point into `run.output`, which outlives the loop.

The expectations for cost factor, picture and constant members keep their values. The events now stand on other input lines, but none of these checks looks at line numbers. The shared level also pins down something that separate runs cannot: a shop without a picture stays without one even when the shop converted just before it has one. This relies on the converter starting each event from a fresh record, which is probably so, since the defaults sit in `ShopRecord` itself.

@@ -83,6 +83,16 @@
   EXPECT_TARGET_DIALECT(run.output);
 }
 
+// The output of the event with this id, from its "eventID" up to that of the next event; empty
+// when there is no such event. Only the line number and the type of the next event's header stand
+// before its id, so no picture or particular of another event is included.
+std::string_view eventOutput(std::string_view output, int id) {
+  const size_t start = output.find("\"eventID\":\"" + std::to_string(id) + "\"");
+  if (start == std::string_view::npos) return {};
+  const size_t next = output.find("\"eventID\":", start + 1);
+  return output.substr(start, next - start);
+}
+
 // A modifier is matched exactly, including case: "normal" and a missing key both end up as "Free",
 // not as "Normal".
 TEST(ShopTest, CostModifierAndPictureRule) {
@@ -104,20 +114,33 @@
       {"\"cost_modifier\":\"Mult 100\"", ",\"picture\":\"Sign\"", "Mult 100", "Sign"},
       {"\"cost_modifier\":\"Mult 100\"", "", "Mult 100", nullptr},
   };
+  // All cases are events of one level, with ids from 1: a run for each would build a cell grid and
+  // go through two scratch files every time.
+  std::string events;
+  int id = 0;
+  for (const Case& c : cases) {
+    if (id > 0) events += ",";
+    events += "\n{\"id\":\"" + std::to_string(++id) + "\",\"type\":\"Shop\",\"trigger\":\"always\"" +
+              c.eventKeys + ",\n\"details\":{" + c.details + "}}";
+  }
+  RunContext ctx;
+  // The row for the empty name lets the case with "picture":"" resolve to an empty file.
+  ctx.artMap.rows = {{"Stall", "Stall"}, {"Sign", "Sign"}, {"", ""}};
+  const EventRun run = runLevelEvents(ctx, "{\"events\":[" + events + "\n]}");
+  EXPECT_EQ(occurrences(run.output, "\"eventType\":\"Shop\""), std::size(cases));
+  id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.details);
-    RunContext ctx;
-    // The row for the empty name lets the case with "picture":"" resolve to an empty file.
-    ctx.artMap.rows = {{"Stall", "Stall"}, {"Sign", "Sign"}, {"", ""}};
-    EventRun run = runLevelEvents(ctx, oneEventLevel("Shop", c.details, c.eventKeys));
-    EXPECT_TRUE(contains(run.output, std::string("\"costFactor\":\"") + c.costFactor + "\","));
+    const std::string_view event = eventOutput(run.output, ++id);
+    ASSERT_FALSE(event.empty());
+    EXPECT_TRUE(contains(event, std::string("\"costFactor\":\"") + c.costFactor + "\","));
     if (c.pictureFile) {
-      EXPECT_TRUE(contains(run.output, smallPicture1(c.pictureFile)));
+      EXPECT_TRUE(contains(event, smallPicture1(c.pictureFile)));
     } else {
-      EXPECT_FALSE(contains(run.output, "\"picture1\""));
+      EXPECT_FALSE(contains(event, "\"picture1\""));
     }
     // The constant members never depend on the source.
-    EXPECT_TRUE(contains(run.output,
+    EXPECT_TRUE(contains(event,
                          "\"costToID\":\"20\","
                          "\n               \"buybackPercentage\":\"0\","
                          "\n               \"buyItemsSoldOnly\":\"false\","
